In the PDF writing test, the FIFO case hangs for good when the export exits without opening the FIFO, because the background reader waits for a writer that never comes. The test should fail with the row's name instead, so that a broken export does not stall the test run.

ReadAll opens its path with O_RDONLY inside the std::async thread. On a FIFO, that open blocks until some process opens the other end for writing, and the only candidate is the exported program. If the program exits early, or puts a regular file in place of the FIFO, no writer ever arrives. The thread then stays in open, and reader.get() never returns. The status check before it may already have failed, but the test still cannot finish.

I want the test to be a writer of the FIFO itself while the program runs. Opening the FIFO with O_RDWR returns at once on Linux, and the /dev/full row already ties the test to such a system. With that descriptor held, the O_RDONLY open returns at once too, so it can happen in the test body and ReadAll can take the open descriptor. Closing the held descriptor just before reader.get() leaves the FIFO without a writer, and the reader reaches its end. Keeping the open by path inside the thread would leave a race: the test could close its descriptor before the thread had opened the FIFO. A timeout on the future would not help either, because the destructor of a future from std::async waits for the thread.

Take a program that exits with status 1 before it opens its output. At present reader.get() blocks forever. With the new lines, read returns 0, ReadAll gives an empty string, and the "%PDF" expectation fails under "a PDF to a FIFO". When the export works, the reader still collects the bytes starting with "%PDF", since whatever is in the pipe is read before the end is seen.

Both descriptors need O_CLOEXEC, because RunProgram uses posix_spawn and the child must not inherit them. If either open fails, an ASSERT_GE stops the test before a thread is started. The existing FIFO row covers the working path, so no new row is needed.

@@ -19,15 +19,14 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
+// Reads the open descriptor to its end and closes it.
+std::string ReadAll(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return bytes;
 }
 
@@ -57,8 +56,16 @@
     };
     for (const Row& row : rows) {
         std::future<std::string> reader;
-        if (!row.readFrom.empty())
-            reader = std::async(std::launch::async, ReadAll, row.readFrom);
+        // A writer of the test's own: the read end opens at once, and the reader gets its end
+        // even when the program never opens the FIFO.
+        int heldOpen = -1;
+        if (!row.readFrom.empty()) {
+            heldOpen = ::open(row.readFrom.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(heldOpen, 0) << row.name;
+            const int readEnd = ::open(row.readFrom.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(readEnd, 0) << row.name;
+            reader = std::async(std::launch::async, ReadAll, readEnd);
+        }
         const CliResult result =
             RunProgram(KOTONAMI_PATH, folder, {"--export-pdf", row.output, small});
         EXPECT_EQ(result.status, row.status) << row.name;
@@ -66,6 +73,7 @@
             EXPECT_FALSE(result.err.empty()) << row.name;
         }
         if (reader.valid()) {
+            ::close(heldOpen);
             EXPECT_TRUE(reader.get().starts_with("%PDF")) << row.name;
         }
     }
